SerialLine gives an unreliable account of an unplugged device. A send that the system rejects because the device is gone is still answered as a success, so the caller waits for a byte that never leaves. PendingOutput then claims that nothing is left to send. Lost can also be announced repeatedly for one failure, or while the line is merely being opened or closed.

Lost should come at most once per successful opening, and not because opening or closing failed. Such a send should return false, PendingOutput should answer -1 when the device is gone, and a full transmit buffer should not count as a loss.

The header promises that Write returns false when the line refuses the bytes, that PendingOutput reports what is still in the system's transmit buffer, and that Lost means the device failed for good. The present code keeps none of these promises reliably once an adapter is unplugged. The common cause is that nothing in the class remembers whether the line is working, and that two system calls discard the reason for their failure.

Write is the clearest case. When nothing is queued it calls ::write on the port's handle, retries on EINTR, and leaves the loop on any other result that is zero or negative. After the loop it hands the unsent bytes to port.write, which normally just buffers them, and returns true. A full buffer and a vanished device therefore take the same path, although only the first of them can ever recover.

Take a one-byte send to an unplugged adapter, where ::write returns -1 with errno EIO. Today done stays 0, the byte goes into the port's queue, and Write returns true. The adapter class that owns the line then checks BytesToWrite, finds 1 instead of 0, and probably keeps its ticket pending for a byte that cannot leave. With the new logic the same send marks the line as lost, emits Lost and returns false, and the port's queue stays empty.

PendingOutput has the same flaw on a smaller scale. Any ioctl failure returns 0, on the reasoning that a device without TIOCOUTQ has no queue to watch. That is right for ENOTTY, but with EIO the transfer worker is told that the byte is out when the device has disappeared. I want -1 there, the value the function already gives for a closed line, so callers meet no new kind of answer. ENOTTY continues to give 0.

Both functions need the same judgement, so I put it in one small helper that accepts EIO, ENXIO and ENODEV. I prefer this short list to treating everything except EAGAIN as fatal. An unexpected but temporary error in Write still goes to the port's queue, as it does now, and the port can judge it when it tries again.

The third problem is the error handler. It emits Lost for each ResourceError, ReadError or WriteError, and its own comment admits that the system would report the failure again on every event. It also does not ask what the line is doing at that moment. QSerialPort uses errorOccurred for failures inside open and close as well, so a terminal that answers EIO while it is being configured can probably produce Lost for a line that never opened, in addition to the false result from Open.

Closing is worse, because an owner that reacts to Lost will naturally call Close. If the port then fails to restore the settings of a device that is gone, it can report another resource error while it still counts as open. That would emit Lost again from inside Close, and a handler that closes the line would re-enter itself. I infer this from how the port reports errors, but the present handler has nothing that would stop it.

A state with three values covers all of this: Closed, Working and Lost. Only a report that arrives in Working moves the state to Lost and is passed on, so a second report is dropped. A plain boolean for "already reported" would suppress repeats, but it would not separate opening and closing from normal use without further flags. Blocking the port's signals around open and close is another option, but it would do nothing about repeats on a working line.

Open sets Working as its last step, after the modem lines have been requested and the error cleared. The comment there already says that a refusal of RTS or DTR must not keep the port closed, so such a refusal should not surface as Lost either. If the device really disappears in that short interval, the failure is lasting, and the next read event or send should meet it again in the Working state. A successful reopening also starts with a fresh right to report one loss.

Close sets Closed before it touches the port, so whatever closing provokes is ignored. The destructor needs a change too. Today it only withdraws the handle and leaves the actual closing to the destruction of the port, which happens while m_impl is being destroyed. Since the handler now consults m_impl, an error at that point could reach an object that is half gone. Calling Close in the destructor body finishes the work while everything still exists, and it withdraws the handle as before.

In Write the check for an open port becomes a check for Working. A closed line is refused as it is now, and a line already known to be lost is refused without another system call. IsOpen does not change: a lost line remains open until its owner calls Close. Bytes received before the loss are not discarded, because losing the line neither clears nor closes the port.

I also drop the flush after port.write. The code reaches that point when the system has just taken fewer bytes than offered, or when older bytes are already waiting. A second attempt at once is most likely refused again, and QSerialPort may report that EAGAIN as a resource error, which the handler would turn into a false Lost. The port sends its queue from the event loop when the terminal becomes writable, so the bytes still go out and BytesWritten still follows. If older bytes are queued when the device disappears, Write accepts the new ones and the loss arrives through the port's own error report.

Emitting Lost directly from Write means that the owner's handler may close the line before Write returns. That is safe because the state has already changed and the only thing left to do after the signal is to return false. A caller can receive both the signal and the false result for one send, so it is worth checking that the owner does not show the user two messages. I keep the signal because a failed flush can announce the loss at the same point today.

A pseudo-terminal is enough for most of the tests. After the master end is closed, a one-byte Write should return false, Lost should have been counted once even after events are processed and Close is called, and PendingOutput should give -1 before Close as well as after it. Opening a path that is not a terminal should return false with an error text and no Lost. A send larger than the terminal's buffer should return true, emit no Lost, and arrive complete once the master reads and the event loop runs.

@@ -12,7 +12,38 @@
 
 namespace talvex {
 
+namespace {
+
+// Whether a system call failed because the device behind the terminal is gone,
+// and not because it has no room now or does not know the request.
+bool DeviceGone(int code)
+{
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+} // namespace
+
 struct SerialLine::Impl {
+    // Where the line stands. The port reports a failure to open or to close
+    // through the same signal as a device that went away, so a loss counts in
+    // the state Working alone. Used on the user-interface thread only.
+    enum class State {
+        Closed,  // not open, or just being opened or closed
+        Working, // open, no loss seen yet
+        Lost,    // still open, but the device is gone
+    };
+    State state = State::Closed;
+
+    // Records a loss; true when it is the first one on a working line and the
+    // owner has to be told.
+    bool NoteLoss()
+    {
+        if (state != State::Working)
+            return false;
+        state = State::Lost;
+        return true;
+    }
+
     QSerialPort port;
     // The system handle, for the worker to watch the transmit buffer.
     std::mutex handleMutex;
@@ -39,15 +70,20 @@
     connect(&port, &QSerialPort::bytesWritten, this, &SerialLine::BytesWritten);
     connect(&port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A terminal that reads end-of-file or fails to read or write has lost
-        // its device; the system would report it again on every event.
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError)
+        // its device. The system may report it again on every event, and once
+        // more while the line is closed: the owner hears of it the first time.
+        const bool failed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+                            || error == QSerialPort::WriteError;
+        if (failed && m_impl->NoteLoss())
             emit Lost();
     });
 }
 
 SerialLine::~SerialLine()
 {
-    m_impl->SetHandle(-1);
+    // Not left to the port's own destructor: an error met while closing still
+    // reaches the handler above, and that needs m_impl whole.
+    Close();
 }
 
 bool SerialLine::Open(const QString& device, QString& error)
@@ -72,11 +108,17 @@
     port.setDataTerminalReady(true);
     port.clearError();
     m_impl->SetHandle(static_cast<int>(port.handle()));
+    // From here on a failure means that the device went away. A failure to open
+    // is told by the result alone, and a refused modem line is no loss.
+    m_impl->state = Impl::State::Working;
     return true;
 }
 
 void SerialLine::Close()
 {
+    // First of all: closing a device that is gone may fail in its turn, and the
+    // owner, who may be closing because of Lost, must not be told again.
+    m_impl->state = Impl::State::Closed;
     m_impl->SetHandle(-1);
     if (m_impl->port.isOpen())
         m_impl->port.close();
@@ -98,7 +140,8 @@
 bool SerialLine::Write(const char* data, qint64 size)
 {
     QSerialPort& port = m_impl->port;
-    if (!port.isOpen())
+    // A lost line stays open until its owner closes it, but takes nothing more.
+    if (m_impl->state != Impl::State::Working)
         return false;
     // The port's own buffer would only add a copy and a notifier round trip for
     // a byte: hand it to the system directly when nothing else is queued.
@@ -108,6 +151,13 @@
             const ssize_t written = ::write(static_cast<int>(port.handle()), data + done, size_t(size - done));
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && DeviceGone(errno)) {
+                // Queued in the port, these bytes would wait for a device that
+                // can never take them, and the caller would wait with them.
+                if (m_impl->NoteLoss())
+                    emit Lost();
+                return false;
+            }
             if (written <= 0)
                 break;
             done += written;
@@ -117,10 +167,10 @@
         data += done;
         size -= done;
     }
-    if (port.write(data, size) != size)
-        return false;
-    port.flush();
-    return true;
+    // The system has no room now, or older bytes go first: the port sends the
+    // rest from the event loop. No flush here: it would most likely be refused
+    // again at once, and the port may report that as a failed device.
+    return port.write(data, size) == size;
 }
 
 qint64 SerialLine::BytesToWrite() const
@@ -140,9 +190,11 @@
     if (m_impl->handle == -1)
         return -1;
     int pending = 0;
-    // A device without the request has no queue to watch: the byte is out.
-    if (::ioctl(m_impl->handle, TIOCOUTQ, &pending) != 0)
-        return 0;
+    if (::ioctl(m_impl->handle, TIOCOUTQ, &pending) != 0) {
+        // Nothing leaves a device that is gone: answer as for a closed line.
+        // A device without the request has no queue to watch: the byte is out.
+        return DeviceGone(errno) ? -1 : 0;
+    }
     return pending;
 }
 
